Plain characters in an RTF document are processed one at a time, with the same checks repeated for each, even inside skipped groups such as hex-encoded pictures. Make long stretches of plain characters cheaper to read, with the extracted text staying exactly the same.

In the loop of read(), a byte that is not a brace, a backslash, a raw line break or a tab lands in the default case, which calls character() for that single byte. When the byte is text, it ends up in the code that checks readsText(), appends one char to m_pending, clears m_endsWithParagraph and compares the pending size with 4096. Apart from the size comparison, none of these answers changes between two adjacent plain bytes, yet they are computed again for each one. In a skipped group, readsText() is false every time, so a long hex picture pays for the path up to that check on every byte and produces nothing.

The following bytes are already in the buffer between m_pos and m_end, so I let the default case handle its first byte as it does now and then take the rest of the plain run from the buffer. The run stops at the same six bytes that have their own cases in the switch, so the loop still handles those. I keep the first call to character() because it probably does per-token bookkeeping, such as dropping the fallback of a \u escape. Making get() or character() slightly cheaper would still leave a pass through the switch per byte.

Three details keep the output identical. While m_unicodeSkipLeft is above zero, bytes must be counted singly, so the run is not taken. The run is also capped at 4096 minus the pending size, because flush() probably decodes each piece separately, and moving a piece boundary could change how a multi-byte character is decoded there. The run also has to clear m_endsWithParagraph itself, since its first text byte may follow a dropped fallback character.

For "Hello world" followed by a control word, the present loop makes 11 passes and 11 single appends; the new one makes one pass for "H" and appends the other ten bytes together. For 5000 plain bytes with nothing pending, both flush at 4096 and leave 904 pending. Tests should compare text longer than 4096 bytes in a double-byte code page, plain text right after a \u fallback, and a long picture group between two words.

@@ -156,6 +156,7 @@
                 break;
             default:
                 character(char(c));
+                textRun();
                 break;
             }
         }
@@ -575,6 +576,28 @@
             flush();
     }
 
+    // Takes the plain bytes that come next in the buffer in one step, up to a byte that read()
+    // handles in a case of its own.
+    void textRun()
+    {
+        // Characters that stand in for a \u escape are counted one at a time.
+        if (m_unicodeSkipLeft > 0)
+            return;
+        // The run ends where textByte would flush, so the text is decoded in the same pieces.
+        const char *const start = m_pos;
+        const char *const stop =
+            start + std::min<qsizetype>(m_end - start, 4096 - m_pending.size());
+        while (m_pos != stop && *m_pos != '{' && *m_pos != '}' && *m_pos != '\\' &&
+               *m_pos != '\r' && *m_pos != '\n' && *m_pos != '\t')
+            ++m_pos;
+        if (m_pos == start || !readsText())
+            return;
+        m_pending.append(start, m_pos - start);
+        m_endsWithParagraph = false;
+        if (m_pending.size() >= 4096)
+            flush();
+    }
+
     void special(QStringView text)
     {
         if (consumeUnicodeSkip())
